The dial-up gate tests say little about what the gate offers beyond reading one list. Nothing checks FailsAtOnce, the question of whether a caller would fail right now, or Service(), the way around the gate for a reader that must have a fresh list. It is also unchecked that the two lists can be read at the same time, and that neither list's failure affects the other whichever one fails. Please cover these for both lists, including FailsAtOnce around an interrupt. A gate that wrongly holds back a call should fail the new tests rather than hang them.

The fixture's List() reads the list under test through the gate and turns the result into an optional, checking on the way that a failure clears the names. That is enough for tests about one list. It has no way to name the other list or to read the service directly, so the interrupt test spells out its own conditional call on the other list with a separate "stale" vector.

The gate promises more than that. Its header says that FailsAtOnce tells whether a caller would fail at once now, because a failure is remembered or because the gate has been interrupted. It also says that Service() hands out the service itself, whose lists are not shared with the gate's callers. Both are public members that the gate adds to TDialUpService, and a regression in either would go unnoticed by these tests.

The smallest useful step is to let the fixture's reading code take its source and its list as arguments. Read(from, book) does what List() does today, with a TDialUpService reference and a flag in place of gate and GetParam(). List(), OtherList() and ServiceList() then become one-line calls to it. I prefer this to more hand-written conditionals in each test, because the check for cleared names stays in one place and applies to both lists of the gate.

There is one trap in sharing that helper. It expects names to be empty after a failure, which is the gate's behaviour, while the scripted service probably leaves names untouched when it fails. A failing read through ServiceList() would therefore trip the check for the wrong reason. I use ServiceList() only where the service succeeds, and the comment in Read says so.

FailsAtOnce needs care about what exactly is promised. The header speaks of "a failure remembered" without saying which list's failure counts when only one has failed. I do not want a test to settle that question by accident, so the FailsAtOnce test makes both lists fail and recover together. The expected answer is then the same under any sensible reading.

In that test both lists succeed first, as calls 1 and 2, and FailsAtOnce is false. With ok set to false both fail, as calls 3 and 4, and FailsAtOnce becomes true. At 4900 ms the failures are still inside the 5-second window, so it remains true and both reads fail even though the service would now answer. The call count is still 4 at that point.

After another 200 ms the clock stands at 5100 ms, so FailsAtOnce is expected to be false, and both reads reach the service as calls 5 and 6. I stay off the exact 5000 ms mark here, because the question for this test is whether FailsAtOnce follows the window, not which side its edge falls on. Checking the count before those two reads also shows that asking FailsAtOnce does not call the service.

For the independence of failures, the list under test fails, the service recovers, and the other list is read at once. It must return {"Home ISP"}, and the first list must still fail afterwards from memory, with 2 calls in all. That pins down both directions: a failure does not spread, and a success of one list does not forget the failure of the other. Because the test is parameterized, each list takes its turn as the failing one. At 5 s the first list is asked again and succeeds as call 3.

Service() gets two tests. In the first, the gate remembers a failure while the service has recovered. ServiceList() returns {"Home ISP"} as call 2, and List() still fails without a third call, because the gate has no part in the direct read. The test also compares the address of gate.Service() with the service that the fixture created, which rules out a wrapper or a copy.

The second Service() test holds the service, starts a read through the gate, and then starts a direct one. If the direct read joined the gate's read, only one call would ever begin. Seeing call 2 start while the first is still held proves that it is a read of its own. The test for two lists side by side has the same shape, with OtherList() as the second reader. No sleep is needed in either, since the start of the second call is itself the evidence.

These two tests expose a weakness in WaitForCalls. It waits without a limit, so if the gate read its lists one after the other, WaitForCalls(2) would block forever while the first call is held, and the whole test run would hang. With wait_for and a 10-second limit it returns false in that case. EXPECT_TRUE records the failure, and Release then lets both futures finish. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would destroy the futures while their calls are still held, and that would block as well.

The change of return type from void to bool is harmless to a caller that ignores the result: it still waits for the same condition. Such a caller now continues after 10 seconds instead of waiting forever. The tests that already use it go on to check outcomes and counts, so a call that never starts should still show up there.

The interrupt test is the natural place for the other half of FailsAtOnce. Just before gate.Interrupt(), a read is held but nothing has failed, so FailsAtOnce must be false: a caller would wait, not fail. Afterwards the hand-written block for the other list becomes OtherList(), which still demands both the failure and the empty names.

A remembered failure could explain a true answer right after the interrupt, so I then move the clock on by one minute, well past the 5-second window. FailsAtOnce must still be true, List() must still fail, and the call count must still be 1. By then only the interrupt can be the reason. Moving now at that point is safe, because both futures have already been collected and no other thread reads the clock.

@@ -4,7 +4,8 @@
  * memory of a failure is tested by moving now by hand, and a success must be fetched afresh each
  * time. TScriptedService counts calls under a mutex and, when hold is set, keeps each call
  * waiting. This lets the tests observe callers that arrive while a list is being fetched, and the
- * effect of Interrupt.
+ * effect of Interrupt. The tests also compare FailsAtOnce with what callers then meet, and read
+ * Service() directly to see that such a read is not shared with the gate's callers.
  */
 #include "dialup_gate.h"
 
@@ -38,9 +39,11 @@
         hold = false;
         changed_.notify_all();
     }
-    void WaitForCalls(int n) {
+    // Waits until n calls have started. False when they have not within 10 seconds, so that a
+    // call the gate wrongly holds back fails its test instead of hanging it.
+    bool WaitForCalls(int n) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return calls >= n; });
+        return changed_.wait_for(lock, 10s, [&] { return calls >= n; });
     }
     int Calls() {
         std::lock_guard lock(lock_);
@@ -88,11 +91,18 @@
         s->book = {"Home ISP"};
         return s;
     }
+    // The list under test, read through the gate.
+    std::optional<TNames> List() { return Read(gate, GetParam()); }
+    // The other list, read through the gate.
+    std::optional<TNames> OtherList() { return Read(gate, !GetParam()); }
+    // The list under test, read from the service itself.
+    std::optional<TNames> ServiceList() { return Read(gate.Service(), GetParam()); }
     // Outcome of one list: the names, or nullopt for a failure.
-    std::optional<TNames> List() {
-        // The names start as "stale" so a failure must be seen to clear them.
+    static std::optional<TNames> Read(TDialUpService& from, bool book) {
+        // The names start as "stale" so a failure must be seen to clear them. The gate promises
+        // that, the scripted service does not, so ServiceList is only for reads that succeed.
         TNames names{"stale"};
-        const bool ok = GetParam() ? gate.PhoneBookEntries(names) : gate.ActiveConnections(names);
+        const bool ok = book ? from.PhoneBookEntries(names) : from.ActiveConnections(names);
         if (!ok) {
             EXPECT_TRUE(names.empty());
             return std::nullopt;
@@ -129,6 +139,60 @@
     now += 4s;
     EXPECT_EQ(List(), std::nullopt);
     EXPECT_EQ(service->Calls(), 5);
+}
+
+// Both lists fail and recover together here, so one answer holds for a caller of either.
+// Trace: the successes are calls 1 and 2, the failures at t=0 are calls 3 and 4. At 4900 ms both
+// failures are remembered and no call is made. By 5100 ms they have lapsed, and calls 5 and 6
+// succeed.
+TEST_P(DialUpGate, FailsAtOnceTellsWhatACallerWouldMeet) {
+    EXPECT_FALSE(gate.FailsAtOnce()) << "nothing has been read yet";
+    EXPECT_EQ(List(), TNames{"Home ISP"});
+    EXPECT_EQ(OtherList(), TNames{"Home ISP"});
+    EXPECT_FALSE(gate.FailsAtOnce());
+
+    service->ok = false;
+    EXPECT_EQ(List(), std::nullopt);
+    EXPECT_EQ(OtherList(), std::nullopt);
+    EXPECT_TRUE(gate.FailsAtOnce());
+
+    service->ok = true;
+    now += 4900ms;
+    EXPECT_TRUE(gate.FailsAtOnce()) << "the failures are remembered";
+    EXPECT_EQ(List(), std::nullopt);
+    EXPECT_EQ(OtherList(), std::nullopt);
+
+    now += 200ms;
+    EXPECT_FALSE(gate.FailsAtOnce()) << "the failures have lapsed";
+    EXPECT_EQ(service->Calls(), 4) << "FailsAtOnce does not ask the service";
+    EXPECT_EQ(List(), TNames{"Home ISP"});
+    EXPECT_EQ(OtherList(), TNames{"Home ISP"});
+    EXPECT_FALSE(gate.FailsAtOnce());
+    EXPECT_EQ(service->Calls(), 6);
+}
+
+TEST_P(DialUpGate, AFailureBelongsToItsOwnList) {
+    service->ok = false;
+    EXPECT_EQ(List(), std::nullopt);
+    service->ok = true;
+    EXPECT_EQ(OtherList(), TNames{"Home ISP"}) << "the failure does not spread";
+    EXPECT_EQ(List(), std::nullopt) << "the other list's success does not forget it";
+    EXPECT_EQ(service->Calls(), 2);
+    now += 5s;
+    EXPECT_EQ(List(), TNames{"Home ISP"});
+    EXPECT_EQ(service->Calls(), 3);
+}
+
+TEST_P(DialUpGate, ServiceIsReadPastARememberedFailure) {
+    EXPECT_EQ(&gate.Service(), service);
+    service->ok = false;
+    EXPECT_EQ(List(), std::nullopt);
+    service->ok = true;
+    EXPECT_EQ(ServiceList(), TNames{"Home ISP"});
+    EXPECT_EQ(service->Calls(), 2);
+    // The gate took no part in that read, so its own memory stands.
+    EXPECT_EQ(List(), std::nullopt);
+    EXPECT_EQ(service->Calls(), 2);
 }
 
 TEST_P(DialUpGate, CallersThatArriveMeanwhileTakeTheListUnderWay) {
@@ -144,11 +208,37 @@
     EXPECT_EQ(service->Calls(), 1);
 }
 
+// The second call starts while the first is still held, so neither list waits for the other.
+TEST_P(DialUpGate, TheTwoListsAreReadSideBySide) {
+    service->hold = true;
+    auto first = std::async(std::launch::async, [&] { return List(); });
+    EXPECT_TRUE(service->WaitForCalls(1));
+    auto other = std::async(std::launch::async, [&] { return OtherList(); });
+    EXPECT_TRUE(service->WaitForCalls(2)) << "the other list waited for this one";
+    service->Release();
+    EXPECT_EQ(first.get(), TNames{"Home ISP"});
+    EXPECT_EQ(other.get(), TNames{"Home ISP"});
+    EXPECT_EQ(service->Calls(), 2);
+}
+
+TEST_P(DialUpGate, ServiceReadDoesNotJoinTheListUnderWay) {
+    service->hold = true;
+    auto first = std::async(std::launch::async, [&] { return List(); });
+    EXPECT_TRUE(service->WaitForCalls(1));
+    auto direct = std::async(std::launch::async, [&] { return ServiceList(); });
+    EXPECT_TRUE(service->WaitForCalls(2)) << "the direct read made no call of its own";
+    service->Release();
+    EXPECT_EQ(first.get(), TNames{"Home ISP"});
+    EXPECT_EQ(direct.get(), TNames{"Home ISP"});
+    EXPECT_EQ(service->Calls(), 2);
+}
+
 TEST_P(DialUpGate, InterruptReleasesEveryCallerAndLaterOnesFail) {
     service->hold = true;
     auto first = std::async(std::launch::async, [&] { return List(); });
     service->WaitForCalls(1);
     auto second = std::async(std::launch::async, [&] { return List(); });
+    EXPECT_FALSE(gate.FailsAtOnce()) << "a caller would wait for the list under way";
     gate.Interrupt();
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
@@ -156,10 +246,14 @@
     // the service.
     EXPECT_EQ(List(), std::nullopt);
     EXPECT_EQ(service->Calls(), 1);
-    TNames other{"stale"};
     // The other list fails too after Interrupt.
-    EXPECT_FALSE(GetParam() ? gate.ActiveConnections(other) : gate.PhoneBookEntries(other));
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(OtherList(), std::nullopt);
+    EXPECT_TRUE(gate.FailsAtOnce());
+    // Unlike a remembered failure, the interrupt does not lapse.
+    now += 1min;
+    EXPECT_TRUE(gate.FailsAtOnce());
+    EXPECT_EQ(List(), std::nullopt);
+    EXPECT_EQ(service->Calls(), 1);
 }
 
 TEST(DialUpGateLists, AFailedListLeavesTheOtherOneAlone) {
